A connection with no alias can give its driver, a `PATH` and a `SERVER NAME`, but its `HOST` and `PORT` parameters are silently ignored. The same goes for `CONNECT TIMEOUT`, `READ TIMEOUT`, `WRITE TIMEOUT`, `ODBC DSN`, `ODBC DRIVER` and `ODBC OPTIONS`. Only an alias can set them, so a server reached by bare driver may be looked for in the wrong place.

Honour these parameters when no alias is set. Refuse a port or timeout that is not a sensible whole number, naming the parameter. Messages about such a connection should also mention its host, port and ODBC data source when given. Connections with an alias must behave as before.

A connection reaches its database in one of two ways. With an alias, `open()` takes the whole `AliasDefinition` from `aliasFile_.find(alias_)`. Without one, it fills a fresh definition by hand, and that branch sets three fields: `name`, `driver` and `database`, the last from the `PATH` parameter. A moment later a `SERVER NAME` parameter may set `serverName`. The other fields of the definition keep their defaults in the bare-driver case.

`AliasDefinition` has more to say about a server than that. It carries `host`, `port`, three timeouts in seconds, and the three ODBC fields. The dialect receives the definition when it configures the Qt connection, so it probably already acts on these fields for aliases. What is missing is the step that copies them from the parameters, and nothing tells the user that a `HOST` entry had no effect.

Take a connection named PAF with driver `mysql` and the parameters `PATH=loja`, `HOST=localhost` and `PORT=3307`. Today the definition gets driver `MYSQL` and database `loja`, while `host` stays empty and `port` stays 0, which means the engine's default port. With the new code `host` is `localhost` and `port` is 3307. The driver and database come out exactly as they do now.

The parameter names need no invention. The comments on `AliasDefinition` already speak of `CONNECT TIMEOUT`, `READ TIMEOUT`, `WRITE TIMEOUT`, `ODBC DSN`, `ODBC DRIVER`, `ODBC OPTIONS` and `HOST`. `PORT` follows the same pattern, although I should still check that the alias file spells it that way. Using the same words in both places lets an installer move a definition from the alias file into the parameters without learning a second vocabulary.

I put the reading in a free function, `definitionFromParams`, next to the helper that names Qt connections. It needs only the public `databaseName()`, `driver()` and `param()`, so the class declaration stays as it is. `open()` then picks one of two sources for the definition in a single expression, and what follows works on the result as before.

An obvious alternative is to let these parameters override an alias too, as `SERVER NAME` does. I decide against it. An installation may have an alias together with a `PORT` or timeout entry that has been without effect all along, and such an entry would suddenly redirect a working connection. Restricting the new parameters to the case without an alias keeps `aliasFile_.find(alias_)` as the sole source of those fields whenever an alias is set.

Numbers need a decision about bad input. `QString::toInt` gives 0 on failure, and 0 means the engine's default here, so ignoring the failure would turn a typing mistake into a connection to a different port. I therefore check the conversion flag and the range, and throw a `DbError` of kind `Connection`. For `PORT=33O7`, with a letter O, the present code opens as though no port were given. The new code stops with `parâmetro PORT: "33O7" não é um número inteiro de 0 a 65535`.

Zero stays legal, because the definition itself gives it the meaning of the default. A missing parameter and one with nothing but blanks also give 0. The port ends at 65535. For the timeouts I set no limit beyond what an `int` holds, since any smaller ceiling would be my own guess about how long a store's server may take. Negative numbers are refused for all four.

The four numeric parameters differ only in name, field and highest value, so a small table with a pointer to the member describes them and one loop fills them in. Four separate calls would work as well, but each would repeat the name for both the lookup and the message, and the two could drift apart. With the table, the name in the error is necessarily the name that was looked up.

Blanks are handled by meaning. `HOST`, `ODBC DSN`, `ODBC DRIVER` and the numbers are trimmed, as `SERVER NAME` already is, because blanks around a host or a data source name are never intended. `PATH` keeps its exact text, since it does so today. `ODBC OPTIONS` is also kept exactly, because the definition describes it as pairs that are taken as they stand.

`ODBC OPTIONS` has another peculiarity: its value contains equals signs. `param()` looks for the first `=` in the entry, so `ODBC OPTIONS=Encrypt=yes` splits after the name and yields `Encrypt=yes`. No code has to change for this, but the new parameter now depends on it. I say so in the comment above `param()`, so that a later rewrite does not split at the last sign or at every one.

The description used in messages needs attention too. For a bare driver it says only `PAF (driver mysql)`, which is little help once the same driver can point at several servers. With the example parameters it becomes `PAF (driver mysql, servidor localhost, porta 3307)`, and a data source appears as `fonte ODBC` with its name. If none of the three is given, the text is the one we have now. It shows the values as written, so a mistyped port is visible there as well.

The number check happens inside the `try` block, before `makeDialect` is called, so a bad value is found before any dialect exists. It also means that a bare connection carrying a nonsensical port or timeout now refuses to open, even for a local folder that has no use for a port. I accept that: the entry is wrong wherever it stands, and the message says which one to fix. The handler at the end of `open()` probably adds the connection's description in front.

Tests should pin both sides. A bare connection on a local file with `PORT=3307` and `CONNECT TIMEOUT= 5 ` can open and then show 3307 and 5 through `aliasDefinition()`. `PORT=65535` must pass, while `65536`, `-1` and `33O7` must throw with `PORT` in the message. `ODBC OPTIONS` should keep its inner equals signs. Finally, a connection with an alias and a `PORT` parameter must still show the alias's own port, and a bare connection without the new parameters must keep its present description.

@@ -4,13 +4,16 @@
  * a Qt connection under a fresh name; close() unregisters it. acquire() and release() count users,
  * and a connection that does not keep itself open closes when that count falls to zero. failure()
  * or closeIfLost() marks a broken session lost; every use then throws until nothing holds the
- * connection. Each open forgets the cached catalogue and the bulk-load answer.
+ * connection. Each open forgets the cached catalogue and the bulk-load answer. Without an alias,
+ * the parameters also give the host, port, timeouts and ODBC settings that an alias would give;
+ * with one, those parameters are ignored.
  */
 #include "store/connection.h"
 
 #include <QAtomicInt>
 #include <QSqlError>
 #include <algorithm>
+#include <limits>
 
 #include "store/error.h"
 #include "store/simulated_write.h"
@@ -25,6 +28,80 @@
 QString nextQtConnectionName(const QString& databaseName) {
     static QAtomicInt counter;
     return QStringLiteral("zelvar-%1-%2").arg(databaseName).arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The parameter's value without the blanks around it, or empty.
+QString trimmedParam(const Connection& connection, const QString& name) {
+    return connection.param(name).trimmed();
+}
+
+// A parameter that gives a whole number of the alias definition: the field it fills and the
+// highest value it takes.
+struct NumberParam {
+    QString name;
+    int AliasDefinition::*field;
+    int highest;
+};
+
+// The numbers a connection without an alias may give. The timeouts are in seconds and have no
+// limit of their own.
+const QList<NumberParam>& numberParams() {
+    constexpr int anySeconds = std::numeric_limits<int>::max();
+    static const QList<NumberParam> params = {
+        {QStringLiteral("PORT"), &AliasDefinition::port, 65535},
+        {QStringLiteral("CONNECT TIMEOUT"), &AliasDefinition::connectTimeout, anySeconds},
+        {QStringLiteral("READ TIMEOUT"), &AliasDefinition::readTimeout, anySeconds},
+        {QStringLiteral("WRITE TIMEOUT"), &AliasDefinition::writeTimeout, anySeconds},
+    };
+    return params;
+}
+
+// A missing or blank parameter gives 0, the engine's default. Anything but a whole number from 0
+// to the highest is refused, because taking it for 0 would quietly reach another port: " 3307 "
+// gives 3307, "33O7" throws.
+int numberOf(const Connection& connection, const NumberParam& number) {
+    const QString text = trimmedParam(connection, number.name);
+    if (text.isEmpty())
+        return 0;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0 || value > number.highest)
+        throw DbError(ErrorKind::Connection,
+                      QStringLiteral("parâmetro %1: \"%2\" não é um número inteiro de 0 a %3")
+                          .arg(number.name, text, QString::number(number.highest)));
+    return value;
+}
+
+// The definition of a connection without an alias, from its driver and parameters. A parameter
+// that is not given leaves its field empty or 0, so the dialect falls back on its defaults. The
+// path and the ODBC options are taken exactly as written.
+AliasDefinition definitionFromParams(const Connection& connection) {
+    AliasDefinition definition;
+    definition.name = connection.databaseName();
+    definition.driver = connection.driver().toUpper();
+    definition.database = connection.param(QStringLiteral("PATH"));
+    definition.host = trimmedParam(connection, QStringLiteral("HOST"));
+    definition.odbcDsn = trimmedParam(connection, QStringLiteral("ODBC DSN"));
+    definition.odbcDriver = trimmedParam(connection, QStringLiteral("ODBC DRIVER"));
+    definition.odbcOptions = connection.param(QStringLiteral("ODBC OPTIONS"));
+    for (const NumberParam& number : numberParams())
+        definition.*(number.field) = numberOf(connection, number);
+    return definition;
+}
+
+// How messages name a connection without an alias: its driver, then the host, port and ODBC data
+// source that its parameters give, as written: "driver MYSQL, porta 3307".
+QString driverAndServer(const Connection& connection) {
+    QStringList parts{QStringLiteral("driver %1").arg(connection.driver())};
+    const auto add = [&](const QString& label, const QString& name) {
+        const QString value = trimmedParam(connection, name);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(label, value);
+    };
+    add(QStringLiteral("servidor"), QStringLiteral("HOST"));
+    add(QStringLiteral("porta"), QStringLiteral("PORT"));
+    add(QStringLiteral("fonte ODBC"), QStringLiteral("ODBC DSN"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,7 +128,8 @@
 }
 
 // An entry with no '=', or with '=' first, is skipped. The name is trimmed and the value is not,
-// and the first matching entry wins: " Path =/data" gives "/data".
+// and the first matching entry wins: " Path =/data" gives "/data". Only the first '=' separates
+// name and value, which ODBC options rely on: "ODBC OPTIONS=Encrypt=yes" gives "Encrypt=yes".
 QString Connection::param(const QString& name) const {
     for (const QString& entry : params_) {
         const qsizetype equals = entry.indexOf(u'=');
@@ -63,7 +141,7 @@
 
 QString Connection::describe() const {
     if (alias_.isEmpty())
-        return QStringLiteral("%1 (driver %2)").arg(databaseName_, driver_);
+        return QStringLiteral("%1 (%2)").arg(databaseName_, driverAndServer(*this));
     return QStringLiteral("%1 (alias %2)").arg(databaseName_, alias_);
 }
 
@@ -80,17 +158,13 @@
     // Drops any Qt registration left by a session that closed or was lost without close().
     close();
     try {
-        AliasDefinition definition;
-        if (alias_.isEmpty()) {
-            definition.name = databaseName_;
-            definition.driver = driver_.toUpper();
-            definition.database = param(QStringLiteral("PATH"));
-        } else {
-            definition = aliasFile_.find(alias_);
-        }
+        // The host, port, timeouts and ODBC settings come from one source only: the alias when
+        // there is one, else the parameters.
+        AliasDefinition definition =
+            alias_.isEmpty() ? definitionFromParams(*this) : aliasFile_.find(alias_);
         // A SERVER NAME parameter overrides the alias's server. The alias's user name and password
         // win over the parameters only when the alias defines them.
-        const QString serverName = param(QStringLiteral("SERVER NAME")).trimmed();
+        const QString serverName = trimmedParam(*this, QStringLiteral("SERVER NAME"));
         if (!serverName.isEmpty())
             definition.serverName = serverName;
         std::unique_ptr<Dialect> dialect = makeDialect(definition.driver);
